The stopwatch host counts the benchmark's own work as the controller's. When the controller launches a command while it handles a termination or a command's first output, the `onLaunch` callback runs before the closing time stamp, so its cost ends up in `interpretedNs` or `handlerNs`. `callNs` is also taken before the host has prepared the output handler. The recorded times should leave this work out. Launches made during such handling may be reported once it has returned, still before the termination that led to them, with `launches` and `handlerNs` already up to date by then.

The host exists to say how long the controller takes, and it measures two stretches of controller code. One is the emission of `taskDidTerminate`, which `interpretedNs` closes. The other is the call of the output handler, whose duration is added to `handlerNs`. Both measurements assume that only controller code runs between the two clock readings.

That assumption fails as soon as the controller launches a command from inside either stretch. `launchTask` calls `onLaunch` right after the launch has succeeded, on the same stack. The callback belongs to the benchmark, and whatever it does, such as storing a sample or reading process figures, happens before the enclosing stretch takes its closing reading. The controller is then charged for the benchmark's bookkeeping. A controller that follows one command with the next probably does this often.

Suppose `seenNs` is 10000000, the controller needs 2 ms to handle the termination including a launch, and `onLaunch` needs 3 ms. Today `interpretedNs` becomes 15000000, and the difference reads 5 ms. With the callback held back until the handling has returned, `interpretedNs` is about 12000000 and the difference is about 2 ms. The same happens with output: a handler with 1 ms of its own work and a 0.5 ms callback inside it adds 1500000 to `handlerNs` today, and should add about 1000000.

I could instead time the callbacks and subtract their cost. That suits `handlerNs`, which is a duration, but not `interpretedNs`, which `BenchHost.h` describes as the moment when the controller's handling has returned. A corrected value would lie before the real return, and comparing it with the `callNs` of a later launch would give a false gap. Moving the callback out of the stretch keeps every stamp a true clock reading, so I prefer that.

So the host needs to know whether a measured call into the controller is on the stack, and it needs a place for reports that must wait. A counter raised and lowered by a small scope object, `MeasuredCall`, answers the first question, and a `std::deque` of functions answers the second. `deliver` appends a report and then runs whatever may run. With the counter at zero and no older report waiting, the new report runs at once, so a launch made outside both stretches is still reported before `launchTask` returns.

The order of the callbacks should not change. Today a launch made during the handling of a termination reaches `onLaunch` before that termination reaches `onTermination`, because the latter is called only after the signal returns. If the termination goes through the same queue, the waiting launches run first and the termination follows. `interpreted()` belongs in the same report as `onTermination`, so it is still emitted after the callback, and the checks in `runUntil` and `runPolls` still see a complete state.

A counter is better than a flag because the stretches may nest. An event loop run by the controller inside its handling could bring in another termination; that is probably rare here, but a flag cleared by the inner call would let reports run inside the outer one. With a counter, the inner termination and its `interpreted()` wait until the outermost call has returned. In the output wrapper, `handlerNs` has to be updated before the waiting reports run, otherwise a callback would read a total that lacks the call it was launched from.

A report can itself start a command or run an event loop, and so come back into the queue. For that reason each report is moved out and popped before it is called. If two launches wait and the callback of the first starts a third command, `deliver` puts the third behind the second, and both run in that order. No report runs twice, and no reference into the deque is held during a call.

The queue and the counter can be local to this file, because nothing outside it needs them and the class declaration stays as it is. They are then shared by all `BenchHost` objects in the process. I think this is right: a callback of a second host would distort the measured stretch of the first just as much. They need no lock as long as the host is used on the main thread, where `Host.h` places terminations; output handlers probably run there too.

`callNs` has a smaller fault of the same sort. It is declared as the moment of entering the real host's launch call, yet it is read before the timing wrapper is built around the handler. Moving the handler into a new `std::function` may allocate, and that cost counts as launch time. Reading the clock directly before `ForwardingHost::launchTask` makes the value match its description. `callNs` comes slightly later as a result, while `returnedNs` is read where it was.

Some effects are visible to a benchmark. `launches` still goes up immediately, so if the controller launches two commands in one handling, the first `onLaunch` call already finds both counted. A callback for a launch made inside an output handler finds that handler's time in `handlerNs`. The measured time also keeps a small remainder, because queuing a report may allocate; I skip the queue when no `onLaunch` is set, so a run without that callback does not pay for it. The callback is checked again at delivery, since an earlier report may have removed it.

A test should launch a command from a slot on `taskDidTerminate` with an `onLaunch` that sleeps, then check that `interpretedNs` is no later than a clock reading taken when that callback begins. It should also check that `onLaunch` precedes `onTermination` and that `interpreted()` comes last. A second case should launch from an output handler and compare `handlerNs` inside the callback with its value after the handler has finished. A third should launch with no measured call active and expect `onLaunch` to have run by the time `launchTask` returns.

@@ -1,7 +1,10 @@
 // The stopwatch host.
 #include "BenchHost.h"
 
+#include <deque>
+#include <functional>
 #include <time.h>
+#include <utility>
 
 namespace tolvane::bench {
 
@@ -45,6 +48,43 @@
     return "?";
 }
 
+namespace {
+
+// The benchmark's own code must not run inside a call whose duration counts as the controller's. Its
+// reports wait here, oldest first, while such a call is on the stack. The hosts of a process share
+// both variables, since any host's report would lengthen the call. Main thread only.
+std::deque<std::function<void()>> waitingReports;
+int measuredCalls = 0;
+
+// Lives as long as one measured call into the controller; such calls may nest.
+class MeasuredCall {
+public:
+    MeasuredCall() { ++measuredCalls; }
+    ~MeasuredCall() { --measuredCalls; }
+    MeasuredCall(const MeasuredCall&) = delete;
+    MeasuredCall& operator=(const MeasuredCall&) = delete;
+};
+
+// Runs the waiting reports in order, unless a measured call is still on the stack.
+void deliverWaitingReports()
+{
+    while (measuredCalls == 0 && !waitingReports.empty()) {
+        // Taken out before it runs: a report may launch a command and so come back here.
+        const std::function<void()> report = std::move(waitingReports.front());
+        waitingReports.pop_front();
+        report();
+    }
+}
+
+// Runs the report after those already waiting: at once, or when the outermost measured call is over.
+void deliver(std::function<void()> report)
+{
+    waitingReports.push_back(std::move(report));
+    deliverWaitingReports();
+}
+
+} // namespace
+
 void BenchHost::forwardTermination(const TaskTermination& termination)
 {
     // The end is stamped before the controller is told of it, and interpretedNs only after
@@ -54,36 +94,53 @@
     // The count goes up before the signal, so any check made during or after the controller's
     // handling already includes this termination.
     ++terminations;
-    emit taskDidTerminate(termination);
-    seen.interpretedNs = monotonicNs();
-    if (onTermination)
-        onTermination(seen);
-    // Emitted last, after the counter and the callback, so the checks in runUntil and runPolls see
-    // a complete state.
-    emit interpreted();
+    {
+        const MeasuredCall call;
+        emit taskDidTerminate(termination);
+        seen.interpretedNs = monotonicNs();
+    }
+    // The launches made during the handling are reported first, then this termination.
+    deliver([this, seen] {
+        if (onTermination)
+            onTermination(seen);
+        // Emitted last, after the counter and the callback, so the checks in runUntil and runPolls
+        // see a complete state.
+        emit interpreted();
+    });
 }
 
 bool BenchHost::launchTask(const TaskSpec& spec, OutputHandler handler, QString* failure)
 {
-    Launch launch{commandKind(spec.arguments.isEmpty() ? QString() : spec.arguments.last()), monotonicNs(),
-                  0};
+    Launch launch{commandKind(spec.arguments.isEmpty() ? QString() : spec.arguments.last()), 0, 0};
     OutputHandler timed;
     if (handler) {
         // The wrapper adds the duration of each call to handlerNs, across all launches. It
         // captures this, so the host must outlive any command that still produces output.
         timed = [this, inner = std::move(handler)](const QByteArray& firstOutput) {
-            const std::int64_t begin = monotonicNs();
-            inner(firstOutput);
-            handlerNs += monotonicNs() - begin;
+            {
+                const MeasuredCall call;
+                const std::int64_t begin = monotonicNs();
+                inner(firstOutput);
+                handlerNs += monotonicNs() - begin;
+            }
+            // Launches made by the handler are reported once its time has been added.
+            deliverWaitingReports();
         };
     }
+    // Stamped right before the call, so that the making of the wrapper is left out.
+    launch.callNs = monotonicNs();
     const bool launched = ForwardingHost::launchTask(spec, std::move(timed), failure);
     launch.returnedNs = monotonicNs();
     // A failed launch is neither counted nor reported to onLaunch.
     if (launched) {
         ++launches;
-        if (onLaunch)
-            onLaunch(launch);
+        if (onLaunch) {
+            deliver([this, launch] {
+                // Checked again: a report that ran before this one may have removed the callback.
+                if (onLaunch)
+                    onLaunch(launch);
+            });
+        }
     }
     return launched;
 }
